When a fight's links go wrong, because both players name the same place or a fighter names the wrong opponent, sim_step carries on silently and the damage only shows up later as odd play. I'd like a build option, SIM_CHECK_LINKS, for hunting these bugs. With it defined, each unpaused step of a fight in progress should verify those links at its start and after each object's step and frame rules. On a broken link the program should stop and say which part of which step left it. Without the option, the simulation must behave exactly as it does today.

sim_step trusts the links between the controller and the fighters. When the turns are swapped, it fills order from s.cp.p1_cat and s.cp.p2_cat, and the only conditions are that the room is ROOM_FIGHT, that both players have a fighter and that swap_cats is on. Nothing there asks whether the two places differ. The loops that follow call cat_step for any place that present accepts, and cat_frame for any place that it accepts both before and after cp_frame, so a fighter whose opponent field is wrong is stepped like any other.

A concrete case shows why this is hard to track down. Suppose both places hold a fighter, but p1_cat and p2_cat are both 0. On a swapped step, order becomes {0, 0}, so the fighter in place 0 runs cat_step twice and the one in place 1 does not run it at all. On the next step swap_cats flips, order stays {1, 0}, and both fighters step once as they should. The fault therefore alternates from step to step, and by the time somebody notices the uneven pace, the code that wrote the bad place is long gone.

With SIM_CHECK_LINKS defined, the same state stops at once. If s.frame is 6 when sim_step is entered, it is raised to 7 first, and the check before the turn order is chosen prints "step 7, start (place -1): each player names place 0" to stderr and aborts. A second example is a cat_step for place 1 that leaves fighters[0].opponent at 0. Today the step simply goes on to the next fighter. Under the option the message is "step 7, fighter step (place 1): the fighter in place 0 names place 0", which names both the culprit and the damaged link.

One check per step would be simpler, but it would only say that something in the step went wrong. Most of the value lies in knowing which call did it, so I check after cp_step, after each cat_step, after cp_frame, after each cat_frame and after bar_frame. The check at the start then has a meaning of its own: a failure there means that the state was already broken when it came in, for instance because a caller changed it between steps. The acting place is passed along so that the two fighters can be told apart, and NO_FIGHTER, which is -1, stands for the parts that are not a fighter.

I make it a compile-time option because sim_rules describes the rules of play and is part of the state. A debugging aid does not belong in a record that is hashed and compared, and a new field there would reach well beyond this job. I also prefer an explicit abort to assert, since assert vanishes under NDEBUG and an optimised build is a reasonable place to hunt such a bug. Without the macro, check_links is an empty function and the extra standard headers are not included.

The check relies on sim_fighting, so it applies only while both players have a fighter in ROOM_FIGHT and the fight is not over. I leave the end of a fight alone on purpose, because the controller probably takes the fighters and links apart there, and intermediate states would raise false alarms. This also means that a player who loses their fighter in mid-fight is not reported: sim_fighting is false from then on. A paused step returns before the first check, which is fine because it runs no object's rules.

The two fighter loops need a body with braces now that a second call follows the first. I turn their conditions into a continue, which keeps the same places in the same order: the step loop skips a place that is not present, and the frame loop skips one that did not exist before cp_frame or is gone since.

A test should run the same inputs in a build with the option and one without, and expect equal states after every step. In the checked build, a healthy fight should run to its end without stopping, while equal player places and a fighter naming itself should each abort with the message above. Any existing test that sets up a fight by hand without linking the opponents would stop in the checked build, so whether the whole suite can run there still has to be checked.

@@ -1,7 +1,14 @@
 // The state record and the step: the objects by value in their places, the order in which they
 // step and then take their frame rules (the controller first, then player 2's fighter and
 // player 1's, then the fight display), the fighters' turns at stepping first, and the pause.
+// Built with SIM_CHECK_LINKS defined, a step ends the program at the first broken link between
+// the players and the fighters of a fight in progress.
 #include "sim.h"
+
+#ifdef SIM_CHECK_LINKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -21,6 +28,26 @@
   if (in.pause) s.paused = !s.paused;
   if (s.paused && in.escape) s.paused = false;
 }
+
+#ifdef SIM_CHECK_LINKS
+// Ends the program, saying which part of which step left the broken link behind.
+[[noreturn]] void broken_link(const sim_state& s, const char* part, int acting, const char* link, int named) {
+  std::fprintf(stderr, "step %u, %s (place %d): %s names place %d\n", static_cast<unsigned>(s.frame), part, acting,
+               link, named);
+  std::abort();
+}
+
+// While a fight is in progress the players have a place each and the fighters name each other.
+// `acting` is the place of the fighter whose rules just ran, NO_FIGHTER for any other part.
+void check_links(const sim_state& s, const char* part, int acting) {
+  if (!sim_fighting(s)) return;
+  if (s.cp.p1_cat == s.cp.p2_cat) broken_link(s, part, acting, "each player", s.cp.p1_cat);
+  if (s.fighters[0].opponent != 1) broken_link(s, part, acting, "the fighter in place 0", s.fighters[0].opponent);
+  if (s.fighters[1].opponent != 0) broken_link(s, part, acting, "the fighter in place 1", s.fighters[1].opponent);
+}
+#else
+void check_links(const sim_state&, const char*, int) {}
+#endif
 
 }  // namespace
 
@@ -110,6 +137,7 @@
   read_pause_keys(s, in);
   // A paused fight takes no step at all, its fighters' turns included.
   if (s.paused) return;
+  check_links(s, "start", NO_FIGHTER);
 
   // In the fight the two fighters take turns at stepping first: every other frame player 1's
   // fighter goes before player 2's. Their painting order never changes.
@@ -123,8 +151,12 @@
   s.p1_steps_first = swapped;
 
   cp_step(s, in, cues);
-  for (int place : order)
-    if (present(s, place)) cat_step(s, place, in, cues);
+  check_links(s, "controller step", NO_FIGHTER);
+  for (int place : order) {
+    if (!present(s, place)) continue;
+    cat_step(s, place, in, cues);
+    check_links(s, "fighter step", place);
+  }
   s.p1_steps_first = false;
 
   // The frame rules run in painting order. Fighters made by the controller's frame (a fight
@@ -132,10 +164,15 @@
   bool existed[FIGHTERS];
   for (int place = 0; place < FIGHTERS; place++) existed[place] = present(s, place);
   cp_frame(s, in, cues);
-  for (int place = FIGHTERS - 1; place >= 0; place--)
-    if (existed[place] && present(s, place)) cat_frame(s, place, in, cues);
+  check_links(s, "controller frame", NO_FIGHTER);
+  for (int place = FIGHTERS - 1; place >= 0; place--) {
+    if (!existed[place] || !present(s, place)) continue;
+    cat_frame(s, place, in, cues);
+    check_links(s, "fighter frame", place);
+  }
   static_assert(BAR_DEPTH_SLOT == FIGHTERS, "the fight display comes after every fighter");
   bar_frame(s, in, cues);
+  check_links(s, "fight display frame", NO_FIGHTER);
 }
 
 void sim_menu_choice(sim_state& s, int button) {
